The KR916 and KR580MK2 preset file tests say little about what an export writes, or about reading all-preset files back. Please cover these cases for both models: an all-preset file is read with the same clean-up as a single one, each reader refuses the other kind of file, and exporting chosen presets gives one correct file per preset. For KR580MK2, also check that the exported all-preset file holds the device's presets and responses, and that an import skips a record whose index is no preset. Otherwise wrong file contents could pass unnoticed.

The opening comment of this test file ends its list of subjects with file names and what an import sends. What an export writes is not on that list, although a user's backup depends on it. The KR580MK2 round-trip test shows the same gap. It calls `exportAllPreset`, waits until `ui.progress` is 36, sets the counter back to 0 and hands the file straight to `importAllPreset`. Nothing between those steps opens the file.

That matters because the progress counter only shows that 36 steps were taken. If place 5 of the file held the bytes of preset 4, the counter would still reach 36 and the import would still start with `FileStatus::ok`. The import would then write the wrong preset to the device. So I want the file compared with the device before it is imported.

The all-preset reader is the second subject. `readAllPresetFile` is declared to return current records, converted and cleaned as the single reader does. On KR916 the clean-up turns a tagged 0x93 at byte 20 of a part into 0x03, and it leaves bytes 40 and 88 alone. On KR580MK2 all three bytes stay 0x93. An all-preset reader that cleaned just the first record, or just the first part, would damage a backup quietly, so the test has to look at every place.

I therefore fill an image from `newAllFileBuffer` with a number in each record and 0x93 at bytes 20, 40 and 88 of all three parts. Then I copy it and change only byte 20 of each part to 0x03 when the model is KR916. That copy is the expected result for the whole file. Comparing whole records rather than the three bytes alone also catches a reader that shifts or rewrites something else.

Here is a concrete case. In a KR916 image, place 1 starts at byte 8696, so byte 20 of its first part lies at 8696 + 4 + 20 = 8720, and byte 40 lies at 8740. Both are written as 0x93. The expected image has 0x03 at 8720 and 0x93 at 8740. For KR580MK2 the expected image equals the written one, so the comparison also proves that no clean-up happens there.

The same test is the natural home for mixing up the two kinds of file. Files are recognised by their exact size only, so an all-preset file given to the single reader must yield `nullptr` with `wrongSize`, and a single file given to the all-preset reader must yield an empty vector with `wrongSize`. I set `status` to `ok` before each refused read, because a value left over from an earlier refusal would otherwise satisfy the check.

The older KR916 record deserves the same question. The existing lines show that KR580MK2 refuses it with `wrongSize`. I add that the KR916 all-preset reader refuses it as well, since one older record is not an all-preset file. Here too `status` goes back to `ok` first, because the line just above has already left it at `wrongSize`.

Against the simulated device, two tests need the same judgement of an exported record, so I put it into one static function of the fixture, `expectExported`. It compares the index and then the preset bytes with those of the device's profile. It checks that the presence word agrees with `hasPresetIR`, and for a preset with a response it compares the name and the 2,048 samples with the cached record. The device lock is held only around the preset comparison, because nothing else in the function touches the profile.

I considered comparing each exported record with `makePresetFileRecord` instead. That would be shorter, but the export probably builds its records with that very member, so a mistake in it would appear on both sides and cancel out. The device's own preset bytes are an independent reference. For the response I accept the cached record as the reference, because the export is documented to read the cached impulse-response records.

For chosen presets I export the numbers 0, 4 and 33 on both models. All three are valid on KR580MK2, which has 36 presets, and they are far enough apart to show whether the list is respected. An empty list comes first: it must return `nothingToDo` and leave the folder empty. After the real export I wait for both the final status and three progress steps, because neither alone says that the work is done and counted.

The three files are opened as raw bytes and not through `readPresetFile`. The reader cleans KR916 parts, so going through it would compare cleaned bytes with the device's uncleaned ones and could fail on a correct file. Each file's index must be one of the chosen numbers, its name must start with that preset's number text, and the three indexes must be different. I check only the start of the name, because the rest depends on the preset's name after it has been made a legal file name.

The last case concerns import. `importAllPreset` is documented to skip records whose index is not below the model's file preset count, while still counting them on the overlay. I build a KR580MK2 image in which place r carries index r and preset bytes of value r + 1, except that place 10 carries index 1000. The import must reach 36 progress steps but send 35 presets of three messages each, which makes 105 messages. Import state 1 must still come first and 0 last.

The device's contents settle whether the right presets landed. Preset 9 must hold bytes of value 10 and preset 11 bytes of value 12, while preset 10 must still hold the bytes copied from the device before the import. Without that copy, a skipped record written to its place instead of its index would be hard to tell from a correct import. Because the image differs from what the device starts with, an import that wrote nothing would fail too. I put the bad record in the middle so that the import has to continue past it.

Two possible checks stay out on purpose. I do not assert that empty KR580MK2 places carry the WAV header's constant fields, because `newAllFileBuffer` writes them only where the model's files have them, and for this model that still has to be checked. I also do not test a negative index, since the documented rule speaks only of an index not below the preset count. The existing checks stay as they are, and the opening comment gains the subjects of exports and skipped records.

@@ -1,6 +1,6 @@
 // Preset files of KR916 and KR580MK2 as their descriptions make them: record and file
 // sizes, the older one-part KR916 record, the clean-up of tagged bytes, the header fields of
-// empty record places, file names, and what an import sends.
+// empty record places, file names, what an export writes, and what an import sends and skips.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,11 @@
     // KR580MK2 knows no older layout: the same file is refused.
     EXPECT_EQ (UserDataKR580MK2::getInstance()->readPresetFile (file, &status), nullptr);
     EXPECT_EQ (status, FileStatus::wrongSize);
+
+    // One older record is no all-preset file either.
+    status = FileStatus::ok;
+    EXPECT_TRUE (UserDataKR916::getInstance()->readAllPresetFile (file, &status).empty());
+    EXPECT_EQ (status, FileStatus::wrongSize);
 }
 
 TEST_F (SecondGenPresetFiles, CurrentFilesAreCleanedOnKR916Only)
@@ -197,6 +202,52 @@
     }
 }
 
+TEST_F (SecondGenPresetFiles, AllPresetFilesAreReadLikeSingleOnes)
+{
+    for (const auto* model : { &kr916Model(), &kr580mk2Model() })
+    {
+        SCOPED_TRACE (model->name);
+        const int size = presetfiles::recordSize (*model);
+        const int places = presetfiles::allFileSize (*model) / size;
+
+        auto image = presetfiles::newAllFileBuffer (*model);
+        for (int r = 0; r < places; ++r)
+        {
+            putLe32 (image.data() + r * size, static_cast<uint32_t> (r));
+            for (int p = 0; p < 3; ++p)
+                for (const int offset : { 20, 40, 88 })
+                    image[static_cast<size_t> (r * size + 4 + p * model->partSize + offset)] = 0x93;
+        }
+
+        // Only byte 20 is cleaned, in every part of every place, and only on KR916.
+        auto expected = image;
+        if (model == &kr916Model())
+            for (int r = 0; r < places; ++r)
+                for (int p = 0; p < 3; ++p)
+                    expected[static_cast<size_t> (r * size + 4 + p * model->partSize + 20)] = 0x03;
+
+        const auto folder = folderFor ("AllRead");
+        const auto all = presetfiles::allFile (*model, folder);
+        ASSERT_TRUE (presetfiles::writeAllPresetFile (*model, image, all));
+        FileStatus status = FileStatus::missing;
+        const auto read = presetfiles::readAllPresetFile (*model, all, &status);
+        EXPECT_EQ (status, FileStatus::ok);
+        ASSERT_EQ (read.size(), expected.size());
+        for (int r = 0; r < places; ++r)
+            EXPECT_TRUE (std::equal (read.data() + r * size, read.data() + (r + 1) * size, expected.data() + r * size)) << r;
+
+        // Each reader refuses the other kind of file.
+        const auto single = folder.getChildFile (juce::String ("one") + model->presetFiles.extension);
+        ASSERT_TRUE (presetfiles::writePresetFile (PresetFileRecord (*model), single));
+        status = FileStatus::ok;
+        EXPECT_EQ (presetfiles::readPresetFile (*model, all, &status), nullptr);
+        EXPECT_EQ (status, FileStatus::wrongSize);
+        status = FileStatus::ok;
+        EXPECT_TRUE (presetfiles::readAllPresetFile (*model, single, &status).empty());
+        EXPECT_EQ (status, FileStatus::wrongSize);
+    }
+}
+
 TEST_F (SecondGenPresetFiles, SinglePresetFileIsNamedByNumberTextAndName)
 {
     const auto folder = folderFor ("Named");
@@ -229,6 +280,31 @@
     static constexpr int fastStepMs = 2;
 
     static std::unique_ptr<sim::KrHarness> start (const sim::KrModelCase& c) { return sim::startedDevice (c); }
+
+    // Checks an exported record of preset n: the device's own preset bytes, and the cached
+    // response where the preset has one. Takes the device's lock itself.
+    static void expectExported (sim::KrHarness& h, const PresetFileRecord& record, int n)
+    {
+        SCOPED_TRACE (::testing::Message() << h.modelCase.name << " preset " << n);
+        EXPECT_EQ (record.getIndex(), n);
+        {
+            const auto lock = h.device->lockState();
+            EXPECT_TRUE (std::equal (record.preset(), record.preset() + record.getModel().presetSize(), h.profile().preset (n)));
+        }
+
+        const auto slot = static_cast<uint8_t> (n);
+        const bool present = get32 (record.data() + record.getLayout().entryOffset) != 0;
+        EXPECT_EQ (present, h.state().hasPresetIR (slot));
+        if (! present)
+            return;
+
+        const auto cached = h.state().readPresetIRFile (slot);
+        EXPECT_EQ (record.getEntry().getName(), cached.getEntry().getName());
+        std::vector<float> samples (2048), stored (2048);
+        record.getSamples (samples.data());
+        cached.getSamples (stored.data());
+        EXPECT_EQ (samples, stored);
+    }
 
     static std::vector<Bytes> sent (sim::KrHarness& h, uint8_t command, int sub)
     {
@@ -293,6 +369,43 @@
         ASSERT_TRUE (isText (record + 460, "RIFF"));
         ASSERT_EQ (get32 (record + 464), 0u);
         ASSERT_TRUE (std::all_of (record + 504, record + 8696, [] (uint8_t b) { return b == 0; }));
+    }
+}
+
+TEST_F (ProtocolSecondGenPresetFiles, SingleExportWritesOneFilePerChosenPreset)
+{
+    for (const auto& model : { sim::krKr916(), sim::krKr580Mk2() })
+    {
+        CountingUi ui;
+        std::vector<FileStatus> finished;
+        auto h = start (model);
+        const auto folder = folderFor ("Chosen");
+
+        EXPECT_EQ (h->protocol().exportPreset (folder, juce::Array<int>()), FileStatus::nothingToDo) << model.name;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0) << model.name;
+
+        const juce::Array<int> numbers { 0, 4, 33 };
+        ASSERT_EQ (h->protocol().exportPreset (folder, numbers, [&] (FileStatus s) { finished.push_back (s); }), FileStatus::ok);
+        ASSERT_TRUE (waits::until ([&] { return ui.progress == 3 && ! finished.empty(); })) << model.name;
+        ASSERT_EQ (finished.size(), 1u);
+        EXPECT_EQ (finished[0], FileStatus::ok);
+
+        // The files are taken as raw bytes, because the reader would clean the KR916 parts.
+        juce::Array<int> found;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            juce::MemoryBlock data;
+            ASSERT_TRUE (file.loadFileAsData (data));
+            ASSERT_EQ (data.getSize(), static_cast<size_t> (presetfiles::recordSize (h->state().getModel())));
+            const PresetFileRecord record (h->state().getModel(), static_cast<const uint8_t*> (data.getData()));
+            const int n = record.getIndex();
+            ASSERT_TRUE (numbers.contains (n)) << n;
+            EXPECT_FALSE (found.contains (n)) << n;
+            found.add (n);
+            EXPECT_TRUE (file.getFileName().startsWith (h->state().getPresetNumberText (n))) << n;
+            expectExported (*h, record, n);
+        }
+        EXPECT_EQ (found.size(), 3) << model.name;
     }
 }
 
@@ -347,6 +460,14 @@
     const auto folder = folderFor ("Round");
     ASSERT_EQ (h->protocol().exportAllPreset (folder), FileStatus::ok);
     ASSERT_TRUE (waits::until ([&] { return ui.progress == 36; }));
+    // The steps alone do not show what was written: each of the 36 places must hold its preset.
+    juce::MemoryBlock data;
+    ASSERT_TRUE (folder.getChildFile ("KR580MK2AllPatch.kr580MK2patch").loadFileAsData (data));
+    ASSERT_EQ (data.getSize(), 311544u);
+    const auto* bytes = static_cast<const uint8_t*> (data.getData());
+    for (int r = 0; r < 36; ++r)
+        expectExported (*h, PresetFileRecord (kr580mk2Model(), bytes + r * 8654), r);
+
     // Reset so that the next wait counts the steps of the import and not those of the export.
     ui.progress = 0;
 
@@ -372,4 +493,47 @@
     EXPECT_TRUE (sent (*h, CMD_IMPORT_STATE, SUB_SET).empty());
     EXPECT_EQ (sent (*h, CMD_PRESET, SUB_SET).size(), 3u);
 }
+
+TEST_F (ProtocolSecondGenPresetFiles, AllPresetImportSkipsARecordWhoseIndexIsNoPreset)
+{
+    CountingUi ui;
+    auto h = start (sim::krKr580Mk2());
+    const auto& m = h->state().getModel();
+    const int skipped = 10;
+
+    // Place r holds preset r with bytes of value r + 1; one place in the middle names preset 1000.
+    auto image = presetfiles::newAllFileBuffer (m);
+    for (int r = 0; r < 36; ++r)
+    {
+        auto* record = image.data() + r * presetfiles::recordSize (m);
+        putLe32 (record, r == skipped ? 1000u : static_cast<uint32_t> (r));
+        std::fill (record + 4, record + 4 + m.presetSize(), static_cast<uint8_t> (r + 1));
+    }
+    const auto file = presetfiles::allFile (m, folderFor ("Skip"));
+    ASSERT_TRUE (presetfiles::writeAllPresetFile (m, image, file));
+
+    std::vector<uint8_t> before;
+    {
+        const auto lock = h->device->lockState();
+        before.assign (h->profile().preset (skipped), h->profile().preset (skipped) + m.presetSize());
+    }
+
+    ASSERT_EQ (h->protocol().importAllPreset (file), FileStatus::ok);
+    // The skipped record counts as a step too.
+    ASSERT_TRUE (waits::until ([&] { return ui.progress == 36; })) << ui.progress;
+    ASSERT_TRUE (h->engine.sentAndAnswered());
+
+    const auto states = sent (*h, CMD_IMPORT_STATE, SUB_SET);
+    ASSERT_EQ (states.size(), 2u);
+    EXPECT_EQ (states.front()[6], 1);
+    EXPECT_EQ (states.back()[6], 0);
+    EXPECT_EQ (sent (*h, CMD_PRESET, SUB_SET).size(), 35u * 3u);
+
+    const auto lock = h->device->lockState();
+    for (int r = 0; r < 36; ++r)
+    {
+        const auto expected = r == skipped ? before : std::vector<uint8_t> (before.size(), static_cast<uint8_t> (r + 1));
+        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), h->profile().preset (r))) << r;
+    }
+}
 } // namespace
